The registry tests exercise calls far more thoroughly than listens. A listen that starts successfully is not tested, and its failures are checked only for an unknown method and for a thread that cannot start. Listed names are compared for unrestricted calling alone. An engine start with no factory, or with a tool already registered, is also untested. A failed assertion can leave the test's own factory registered for later tests. Please cover these cases, plus the notifications of a call whose thread cannot start, so that regressions on these paths are caught. Keep the existing checks.

`OpenComm::NewCall` and `OpenComm::NewListen` do the same job for two directions: find a creator by name, make the object, announce it and start its thread. The tests treat them unequally. A successful call is compared field by field, while `NewListen` is used only where it must fail: once with the name "Unknown", and once with a fake whose thread start answers `kOC_ERR_LISTEN_THREAD`. If a successful listen lost its owner or its send flags, these lines would not notice.

The first thing I want is therefore a listen that works. `open_comm.h` documents what to expect: state 1 when the created event is sent, the given owner, and 256 as the send flags. The fake records the address it is started with, so that can be compared too. Nothing in a listen comes from a request, so `mIsCall` and `mCalledClient` should keep their initial 0, and checking them shows that no call data slips in.

A listen also hands its notification procedure over as an argument, and the whole life of the object can be followed through it. The fake offers `MoveTo` and `End`, which send the notifications the state machine would send. I expect created in `kOCStateListenRequested`, then state changed in `kOCStateListening`, then ending in `kOCStateIdle`. `Record` copies the state during the event, so these values remain safe to read after the object is deleted.

The connection pointers need more care. Once `End` has run, the object is gone, and the comment on `Notification` already says that its pointer serves for comparison only. I compare the first recorded pointer with the live object before ending it, and afterwards compare the recorded pointers only with each other. That shows all three events concern one object without reading anything from a destroyed connection.

Next are the failures at creation. The call table covers a creator that returns nothing and one that throws 0x130099, but the listen check after it uses only "Unknown". For "Throws", the present lines say nothing about a listen. With the new table, the same input must return 0x130099, leave `OpenConnections()` empty and leave `gNotes` empty. "Nothing" must give `kOC_ERR_CONNECTION`, and "fake" must give `kOC_ERR_TOOL_NOT_INSTALLED` because case matters.

I considered adding the listen to the existing call loop, but the last call case fails at the thread start with a call-specific code, and by then a notification has been sent. The listen cases I add all fail earlier, where no object exists and so nothing can be notified. A separate table keeps that extra check true for each of its rows. It can reuse the local `Case` struct, since the columns have the same meaning.

The failed call thread has the opposite gap. The table checks that `NewCall` returns `kOC_ERR_CALL_THREAD` and leaves no object, but it does not look at the notifications. The test for a listen thread already explains why the ending event matters: the owner has been told of the object and would otherwise keep a pointer to something destroyed. The same holds for a call, so I want the same pair of events checked there, starting from `kOCStateCallRequested`.

`NewCall` takes no notification procedure, so this test needs a creator that installs `Record` during `Create`. Such a creator exists, but it is a struct local to the first call test. Copying it would duplicate the subtle point its comment makes about installing the procedure before the created event. I move it into the anonymous namespace and let both tests use it. The two-line comment above `RegistryTest` describes an owner set up by its creator rather than the fixture, so it gives way to one that sits on the creator itself.

For the method listing, the present test counts three combinations of direction and restriction but compares the names for one only, unrestricted calling. A count alone can be right for the wrong reason: if restricted calling returned Bravo in place of alpha, the result would still be 2. Restricted listening is not checked at all. A table with the direction, the restriction, the count and the names makes each combination state both facts, and the counts 3, 4 and 2 stay as they are.

The expected names follow from the flags. For listening, alpha and Echo drop out, which leaves Bravo, Mike and Zulu. With the restriction, Bravo drops out too, so the new row expects a count of 2 with Mike and Zulu. Calling leaves out only Mike, and restricted calling leaves alpha and Zulu. The sorting comment remains worth keeping, because alpha standing before Bravo is what shows that case is ignored.

`CM_ConfigureListen` is likewise checked only for an unknown method. The fake gives different texts for the two directions, so asking it for a listen must turn "configured call" into "configured listen" in the same string. That one extra question would catch a registry that forwarded both operations to `ConfigureCall`. The check that no connection remains open already follows, so it covers the new object as well.

The engine-start test has a weakness of its own. It registers a factory and puts the previous one back in its last lines, but `ASSERT_EQ(CM_init(), 0u)` returns from the test when it fails. In that case the fake factory stays registered and `OpenComm::shutdown` is not called, so a later test could fail for a reason that has nothing to do with it. A small scope object whose destructor does both jobs closes this, and it keeps the check that shutdown returns 0.

With that scope object, two more start cases are cheap. The registry header says that without a factory `CM_init` registers nothing, so with a null factory the single "Fake" creator from the fixture must remain the only one. It also says that creators are made only for tools not yet registered. I register "UDT" with flags 0x20 beforehand, and the marked factory gives flags 2, so after the start "UDT" must still report 0x20 while "TCP/IP" reports 2. Comparing the creator's address as well shows that it was not replaced by a similar one.

Running several starts in one process relies on the tool list loading again after a shutdown. The header describes the shutdown as releasing the table when it was loaded, so this is probably sound, and each test that starts the engine is paired with its own shutdown. I leave out what the contract does not settle. For example, `CM_ConfigureCall` may answer one of two codes when no object can be made, and the header does not say which applies when, so I add no expectation about it.

@@ -34,8 +34,20 @@
     gNotes.push_back({event, connection, connection->GetState()});
 }
 
-// An owner whose notification procedure is installed by the creator, as the
-// listen side does through NewListen.
+// A creator that gives its connections Record as their notification procedure. NewCall takes no
+// procedure, so a test of a call's notifications needs this; NewListen is handed one directly.
+struct NotifyingCreator : FakeCreator {
+    NotifyingCreator() : FakeCreator("Fake") {}
+    std::unique_ptr<OpenComm> Create() override
+    {
+        auto connection = FakeCreator::Create();
+        // Installed inside Create, so the procedure is in place before NewCall sends the
+        // created event; set any later, that event would be missed.
+        connection->SetNotifyProc(&Record);
+        return connection;
+    }
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { gNotes.clear(); }
@@ -66,23 +78,38 @@
     return task;
 }
 
+// A tool factory for CM_init: it makes a fake for whatever tool name it is given. The flags 2 mark
+// the creators that came from it.
+std::unique_ptr<OpenCommCreator> MakeMarkedFake(ConstStringPtr name)
+{
+    return std::make_unique<FakeCreator>(PString255(name).ToStdString().c_str(), 2);
+}
+
+// Registers a tool factory for one test. The destructor puts the previous one back and releases the
+// tool table, so later tests are not disturbed even when an ASSERT leaves the test early.
+class ScopedCreatorFactory {
+public:
+    explicit ScopedCreatorFactory(OpenCommCreatorFactory factory) : mPrevious(RegisterOpenCommCreatorFactory(factory))
+    {
+    }
+    ScopedCreatorFactory(const ScopedCreatorFactory&) = delete;
+    ScopedCreatorFactory& operator=(const ScopedCreatorFactory&) = delete;
+    ~ScopedCreatorFactory()
+    {
+        (void)RegisterOpenCommCreatorFactory(mPrevious);
+        EXPECT_EQ(OpenComm::shutdown(), 0u);
+    }
+
+private:
+    OpenCommCreatorFactory mPrevious;
+};
+
 }  // namespace
 
 TEST_F(RegistryTest, NewCallLoadsTheRequestNotifiesCreatedAndStartsTheThread)
 {
     // The owner is a listen-style procedure here, so no session is involved.
     OpenCommMethods().Clear();
-    struct NotifyingCreator : FakeCreator {
-        NotifyingCreator() : FakeCreator("Fake") {}
-        std::unique_ptr<OpenComm> Create() override
-        {
-            auto c = FakeCreator::Create();
-            // Installed inside Create, so the procedure is in place before NewCall sends the
-            // created event; set any later, that event would be missed.
-            c->SetNotifyProc(&Record);
-            return c;
-        }
-    };
     OpenCommMethods().Append(std::make_unique<NotifyingCreator>());
 
     TransferTask task = FullTask();
@@ -119,6 +146,36 @@
     EXPECT_FALSE(c.mMetadata);  // no metadata text, nothing parsed
 }
 
+// A listen has no request to load. The test follows its object through the owner's procedure, from
+// the created event to the ending one.
+TEST_F(RegistryTest, NewListenStartsTheThreadAndNotifiesItsProcedureUntilTheEnd)
+{
+    ASSERT_EQ(OpenComm::NewListen(FakeMethods::Name().Data(), "#5000", 0xABCD, &Record), 0u);
+    ASSERT_EQ(FakeConnection::sStarted.size(), 1u);
+    FakeConnection* c = FakeConnection::sStarted[0];
+    ASSERT_EQ(gNotes.size(), 1u);
+    EXPECT_EQ(gNotes[0].connection, c);
+    EXPECT_TRUE(OpenComm::IsOpenConnection(c));
+    EXPECT_EQ(c->mOwnerRefCon, 0xABCDu);
+    EXPECT_EQ(c->mAddress, "#5000");
+    EXPECT_EQ(c->mSendFlags, 256u);  // the fixed value of a listen
+    EXPECT_EQ(c->mIsCall, 0);
+    EXPECT_EQ(c->mCalledClient, 0u);
+
+    c->MoveTo(kOCStateListening);
+    FakeConnection::End(c);
+    EXPECT_TRUE(OpenComm::OpenConnections().empty());
+    ASSERT_EQ(gNotes.size(), 3u);
+    EXPECT_EQ(gNotes[0].event, kOCEventCreated);
+    EXPECT_EQ(gNotes[0].state, kOCStateListenRequested);
+    EXPECT_EQ(gNotes[1].event, kOCEventStateChanged);
+    EXPECT_EQ(gNotes[1].state, kOCStateListening);
+    EXPECT_EQ(gNotes[2].event, kOCEventEnding);
+    EXPECT_EQ(gNotes[2].state, kOCStateIdle);
+    EXPECT_EQ(gNotes[1].connection, gNotes[0].connection);
+    EXPECT_EQ(gNotes[2].connection, gNotes[0].connection);
+}
+
 TEST_F(RegistryTest, CallsThatCannotStartReturnTheirErrorAndLeaveNoObject)
 {
     // These two creators fail at creation, one by returning no object and one by throwing. An
@@ -148,8 +205,21 @@
         EXPECT_TRUE(OpenComm::OpenConnections().empty());
         EXPECT_TRUE(FakeConnection::sStarted.empty());
     }
-    EXPECT_EQ(OpenComm::NewListen(FakeMethods::Name("Unknown").Data(), "#1", 0, &Record), kOC_ERR_TOOL_NOT_INSTALLED);
-    EXPECT_TRUE(gNotes.empty());  // an unknown method notifies nothing
+    // A listen fails in the same ways before its object exists, so its procedure hears nothing.
+    const Case listenCases[] = {
+        {"Unknown", 0, kOC_ERR_TOOL_NOT_INSTALLED},
+        {"fake", 0, kOC_ERR_TOOL_NOT_INSTALLED},
+        {"Nothing", 0, kOC_ERR_CONNECTION},
+        {"Throws", 0, 0x130099},
+    };
+    for (const Case& c : listenCases) {
+        SCOPED_TRACE(c.method);
+        FakeConnection::sStartResult = c.startResult;
+        EXPECT_EQ(OpenComm::NewListen(FakeMethods::Name(c.method).Data(), "#1", 0, &Record), c.expected);
+        EXPECT_TRUE(OpenComm::OpenConnections().empty());
+        EXPECT_TRUE(FakeConnection::sStarted.empty());
+        EXPECT_TRUE(gNotes.empty());
+    }
 }
 
 // By the time the thread is started the owner has already been told of the object, so a failed
@@ -168,6 +238,21 @@
     EXPECT_TRUE(OpenComm::OpenConnections().empty());
 }
 
+// The same for a call, whose procedure comes from the creator.
+TEST_F(RegistryTest, ACallThreadThatCannotStartEndsTheObjectThroughItsOwner)
+{
+    OpenCommMethods().Clear();
+    OpenCommMethods().Append(std::make_unique<NotifyingCreator>());
+    FakeConnection::sStartResult = kOC_ERR_CALL_THREAD;
+    EXPECT_EQ(OpenComm::NewCall(FakeMethods::Name().Data(), "a#1", TransferTask(), 7), kOC_ERR_CALL_THREAD);
+    ASSERT_EQ(gNotes.size(), 2u);
+    EXPECT_EQ(gNotes[0].event, kOCEventCreated);
+    EXPECT_EQ(gNotes[0].state, kOCStateCallRequested);
+    EXPECT_EQ(gNotes[1].event, kOCEventEnding);
+    EXPECT_EQ(gNotes[1].connection, gNotes[0].connection);
+    EXPECT_TRUE(OpenComm::OpenConnections().empty());
+}
+
 TEST_F(RegistryTest, ListingByDirectionAndRestriction)
 {
     OpenCommMethods().Clear();
@@ -176,20 +261,32 @@
     OpenCommMethods().Append(std::make_unique<FakeCreator>("Mike", 0x10));   // not for calling
     OpenCommMethods().Append(std::make_unique<FakeCreator>("Bravo", 0x20));  // not when restricted
     OpenCommMethods().Append(std::make_unique<FakeCreator>("Echo", 0x40));   // neither listen nor restricted
-    // Direction 0 is listening and 1 is calling. Listening leaves out alpha and Echo, so 3 of 5
-    // remain; calling leaves out Mike, so 4 remain; restricted calling also leaves out Bravo and
-    // Echo, so 2 remain.
-    EXPECT_EQ(CM_CountMethods(0, false), 3);
-    EXPECT_EQ(CM_CountMethods(1, false), 4);
-    EXPECT_EQ(CM_CountMethods(1, true), 2);
-    std::vector<PString255> names;
-    ASSERT_EQ(CM_GetMethodNames(1, false, names), 0u);
-    std::vector<std::string> text;
-    for (const auto& n : names)
-        text.push_back(n.ToStdString());
-    // Sorted without regard to case and not in the order of registration: by byte value "alpha"
+    // Direction 0 is listening and 1 is calling. Listening leaves out alpha and Echo, calling
+    // leaves out Mike, and a restricted listing leaves out Bravo and Echo as well. The names are
+    // sorted without regard to case and not in the order of registration: by byte value "alpha"
     // would come last, after "Zulu".
-    EXPECT_EQ(text, (std::vector<std::string>{"alpha", "Bravo", "Echo", "Zulu"}));
+    struct Case {
+        int32_t direction;
+        bool restricted;
+        int32_t count;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {0, false, 3, {"Bravo", "Mike", "Zulu"}},
+        {0, true, 2, {"Mike", "Zulu"}},
+        {1, false, 4, {"alpha", "Bravo", "Echo", "Zulu"}},
+        {1, true, 2, {"alpha", "Zulu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.direction == 0 ? "listening" : "calling") + (c.restricted ? ", restricted" : ""));
+        EXPECT_EQ(CM_CountMethods(c.direction, c.restricted), c.count);
+        std::vector<PString255> names;
+        ASSERT_EQ(CM_GetMethodNames(c.direction, c.restricted, names), 0u);
+        std::vector<std::string> text;
+        for (const auto& n : names)
+            text.push_back(n.ToStdString());
+        EXPECT_EQ(text, c.names);
+    }
     EXPECT_EQ(CM_GetMethodFlags(FakeMethods::Name("Mike").Data()), 0x10u);
     // An unknown method reports 0, the same as a known one without flags such as Zulu, so the
     // flags do not tell whether a method exists.
@@ -198,6 +295,8 @@
     std::string configuration;
     EXPECT_EQ(CM_ConfigureCall(FakeMethods::Name("Zulu").Data(), 0, configuration, false), 0u);
     EXPECT_EQ(configuration, "configured call");
+    EXPECT_EQ(CM_ConfigureListen(FakeMethods::Name("Zulu").Data(), configuration, false), 0u);
+    EXPECT_EQ(configuration, "configured listen");
     EXPECT_EQ(CM_ConfigureListen(FakeMethods::Name("None").Data(), configuration, true), kOC_ERR_TOOL_NOT_INSTALLED);
     EXPECT_TRUE(OpenComm::OpenConnections().empty());
 }
@@ -205,12 +304,8 @@
 TEST_F(RegistryTest, StartRegistersOneCreatorPerInstalledToolOnce)
 {
     OpenCommMethods().Clear();
-    // This factory makes a fake for whatever tool name it is given, with flags 2, so the flags
-    // checked below show that the creators came from it. The previous factory is put back at the
-    // end for later tests.
-    auto previous = RegisterOpenCommCreatorFactory([](ConstStringPtr name) -> std::unique_ptr<OpenCommCreator> {
-        return std::make_unique<FakeCreator>(PString255(name).ToStdString().c_str(), 2);
-    });
+    // The flags checked below show that the creators came from this factory.
+    ScopedCreatorFactory factory(&MakeMarkedFake);
     ASSERT_EQ(CM_init(), 0u);
     // The second start must add nothing; if it did, the count below would exceed the number of
     // tools.
@@ -221,8 +316,29 @@
         EXPECT_NE(CM_FindMethod(FakeMethods::Name(tool).Data()), nullptr);
         EXPECT_EQ(CM_GetMethodFlags(FakeMethods::Name(tool).Data()), 2u);
     }
-    (void)RegisterOpenCommCreatorFactory(previous);
-    EXPECT_EQ(OpenComm::shutdown(), 0u);
+}
+
+TEST_F(RegistryTest, StartWithoutAFactoryRegistersNothing)
+{
+    ScopedCreatorFactory factory(nullptr);
+    ASSERT_EQ(CM_init(), 0u);
+    // Only the fixture's own method is there, as before the start.
+    EXPECT_EQ(OpenCommMethods().Count(), 1);
+    EXPECT_NE(CM_FindMethod(FakeMethods::Name().Data()), nullptr);
+}
+
+TEST_F(RegistryTest, StartKeepsTheCreatorOfAToolAlreadyRegistered)
+{
+    OpenCommMethods().Clear();
+    OpenCommMethods().Append(std::make_unique<FakeCreator>("UDT", 0x20));
+    OpenCommCreator* registered = CM_FindMethod(FakeMethods::Name("UDT").Data());
+    ScopedCreatorFactory factory(&MakeMarkedFake);
+    ASSERT_EQ(CM_init(), 0u);
+    // The other tools are added around it, and it is neither replaced nor doubled.
+    EXPECT_EQ(OpenCommMethods().Count(), CPIGlue_GetToolCount());
+    EXPECT_EQ(CM_FindMethod(FakeMethods::Name("UDT").Data()), registered);
+    EXPECT_EQ(CM_GetMethodFlags(FakeMethods::Name("UDT").Data()), 0x20u);
+    EXPECT_EQ(CM_GetMethodFlags(FakeMethods::Name("TCP/IP").Data()), 2u);
 }
 
 TEST(RegistryTexts, ModuleTextsOfTheConnectionModules)
